The tests of the update script compare only its text and the text that ShellQuote returns. Nothing shows that a shell, given that text, really installs the download, or that it reads a quoted word back unchanged. A wrong script can leave a player with a broken or outdated launcher, so the tests should also check the effect. With no launcher to wait for, they should cover a successful install, a missing download beside a stale cached file, and awkward quoted texts. They should also confirm that a negative launcher pid gives the same script as 0.

The present script test builds one script with UpdateScriptText, using mode 0750 and launcher pid 0, and compares it with an expected string. The ShellQuote checks work the same way: the input a'b must come back as 'a'\''b', and a text with $(), backquotes and double quotes must come back inside single quotes. These checks are exact, so they catch any change of wording. They do not show that the expected wording is right.

That matters because the expected string and the code can share a mistake. Whoever changes the script will probably update the string in the same sitting, and the comparison then passes whatever a shell makes of the result. The contract of UpdateScriptText is about effects: the download replaces the program, gets the given permission bits and is started, while a failed step installs nothing. I want at least the main effects checked by a shell.

I could add more exact strings, for example another mode or another path, but they would repeat the same kind of check. I could also search the script for fragments such as the chmod command, which is weaker than the comparison that already exists. Running the script is the option that adds information. The exact text check stays as it is, because it still gives the clearest message when only the wording moves.

The script needs a small installation to work on. A fixture creates a fresh directory with mkdtemp under the gtest temporary directory, with a cache directory and a program inside it. The directory name contains a single quote and spaces, and the program name contains a space, so a run can succeed only if the quoting holds for each path. The program is a two-line shell script that prints old and has mode 0700. TearDown removes the whole directory, including after a failed check.

I pass the generated text straight to popen, which hands it to the shell as a command. The first line of the script is then just a comment, and the final exec replaces that shell with the installed program. Whatever that program prints arrives on the pipe, so the output tells me which program was started. The test needs no marker files and no sleeping. The temporary directory has to allow execution, which I accept, because starting the program is part of what the script is for.

In the successful case the download prints new. It is written through std::ofstream, so it has no execute bit at first. The run should print new followed by a line end, the program should have mode 0750 instead of its earlier 0700, and the cache directory should be empty because the file has been moved out of it. If the script lost its chmod step, exec would fail on a file that is not executable and the output would be empty. Today only the text comparison would notice that.

The second case covers the promise that a stale file is never installed. There is no download, but the cache already holds a file under the program's own name that prints stale. The first move fails, so the chained steps after it must not run, and the old program must start and print old. If the steps were merely run one after another, the stale file would get mode 0750, replace the program and print stale. I also check that the stale file is still in the cache and that the program keeps mode 0700, so both files are shown to be untouched. The failed mv probably writes a message to standard error, which is harmless because popen captures only standard output.

For ShellQuote, I ask the shell to print the quoted word with printf %s and compare the output with the input. For a'b the present check pins the form 'a'\''b', and the new one shows that the shell turns this form back into a'b. The other inputs are a plain word, a lone quote, doubled quotes at both ends, a backslash, a line break, and a text with command substitutions. Those substitutions contain only echo commands, so a future quoting mistake would give a wrong string and do no damage on the machine that runs the tests.

The pid needs one more check. The declaration says that a launcher_pid of 0 or less means no wait, while the present script test passes only 0. Comparing the script for -1 with the script for 0 pins the negative side without repeating the text. Both fixture runs also use 0, so they never depend on another process or on a timeout.

The opening comment describes the file as table and example tests with full expected results, so it should also say that the script is run in a shell. The new includes are standard C++ headers plus stdio.h and stdlib.h for popen and mkdtemp. These are POSIX functions, which fits an interface that already uses mode_t and pid_t. std::filesystem needs C++17, and std::string_view in the same interface already requires that. The rules themselves do not change, so a failure in the new tests would point to a real difference between the script's text and its effect.

@@ -2,11 +2,19 @@
  * Table and example tests of the pure update rules: version parsing and comparison, building the
  * server address, taking a file name from a download path, and the exact text and quoting of the
  * replacement shell script. Each case gives the input and the full expected result, so a changed
- * rule fails on a named row.
+ * rule fails on a named row. The script and the quoting are also run through a real shell, in a
+ * temporary installation, to check what they do and not only how they read.
  */
 #include "update/version_rules.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace update {
 namespace {
@@ -64,6 +72,43 @@
   EXPECT_EQ(FileNameOf("/launcher/"), "");
 }
 
+// What the shell prints on standard output when it runs `command`.
+std::string ShellOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "popen failed";
+  std::string output;
+  for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) output += static_cast<char>(c);
+  pclose(pipe);
+  return output;
+}
+
+// A temporary installation: a program that prints "old" and an empty cache folder. The paths hold
+// spaces and a single quote, so each run also depends on the quoting.
+class ScriptRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "/it's a XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    ASSERT_TRUE(std::filesystem::create_directory(root_ + "/cache"));
+    cache_ = root_ + "/cache/";
+    download_ = cache_ + "1234download";
+    program_ = root_ + "/my game";
+    std::ofstream(program_) << "#!/bin/sh\necho old\n";
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Runs the update script and returns what the program it starts prints.
+  std::string Run() { return ShellOutput(UpdateScriptText(download_, cache_, program_, 0750, 0)); }
+
+  std::string root_, cache_, download_, program_;
+};
+
 TEST(VersionRules, ScriptQuotesEveryPath) {
   const std::string script =
       UpdateScriptText("/opt/my games/it's/cache/1234game-launcher", "/opt/my games/it's/cache/",
@@ -80,11 +125,39 @@
             "  mv -f -- '/opt/my games/it'\\''s/cache/Star Legend' "
             "'/opt/my games/it'\\''s/Star Legend'\n"
             "exec '/opt/my games/it'\\''s/Star Legend'\n");
+  // A negative pid means "no wait" just as 0 does.
+  EXPECT_EQ(UpdateScriptText("/c/d", "/c/", "/p", 0750, -1),
+            UpdateScriptText("/c/d", "/c/", "/p", 0750, 0));
   EXPECT_EQ(ShellQuote("a'b"), "'a'\\''b'");
   // Inside single quotes the shell expands nothing, so $(), backquotes and double quotes stay
   // literal.
   EXPECT_EQ(ShellQuote("$(rm -rf /) `x` \"y\""), "'$(rm -rf /) `x` \"y\"'");
 }
 
+TEST(VersionRules, ShellReadsQuotedTextBack) {
+  for (const char* text : {"plain", "a'b", "'", "''a''", "back\\slash", "two\nlines",
+                           "$(echo x) `echo y` \"z\""}) {
+    EXPECT_EQ(ShellOutput("printf %s " + ShellQuote(text)), text);
+  }
+}
+
+TEST_F(ScriptRun, InstallsAndStartsTheDownload) {
+  // Written without an execute bit: it can only start once the script has set the mode.
+  std::ofstream(download_) << "#!/bin/sh\necho new\n";
+  EXPECT_EQ(Run(), "new\n");
+  EXPECT_EQ(std::filesystem::status(program_).permissions(),
+            static_cast<std::filesystem::perms>(0750));
+  EXPECT_TRUE(std::filesystem::is_empty(cache_));
+}
+
+TEST_F(ScriptRun, MissingDownloadInstallsNoStaleFile) {
+  // A file left in the cache under the very name the script gives to the download.
+  const std::string stale = cache_ + "my game";
+  std::ofstream(stale) << "#!/bin/sh\necho stale\n";
+  EXPECT_EQ(Run(), "old\n");
+  EXPECT_TRUE(std::filesystem::exists(stale));
+  EXPECT_EQ(std::filesystem::status(program_).permissions(), std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace update
